Browsing for another database always starts the file dialog at the default database in the roaming folder, even when the setting names a file elsewhere. Start it at the configured file while its folder exists, so users with a shared database need not navigate there again.

setDBConnection passes openFile a fixed proposal: the default database file under m_paths.roaming. The current setting plays no part in it. If database.ini names /srv/stock/main.db, the dialog still opens in the roaming folder, and the user has to find /srv/stock by hand, even to pick the file next to the current one. This method serves both the start-up, when a database has to be asked for, and the main window, so the detour affects both.

I take the proposal from the first line of database.ini instead of from dbPath. The method clears dbPath just before the dialog, and although kept holds the earlier value, that is probably empty when the main window works with a fresh DbConnection. The settings file is the one in dbIniPath, or the one iniPath() works out when dbIniPath is still empty. namedTarget() looks like a shortcut, but for a database file it only answers when that file exists. A file that has been renamed or moved is exactly when opening its old folder helps most, so I check the folder and not the file.

The default path remains the proposal when the setting cannot be read, is blank, cannot be parsed or names a server, since a server line is no use to a file dialog. It also remains when the folder is gone, for example because a share is not mounted. With /srv/stock/main.db in the setting and /srv/stock present, the dialog now gets /srv/stock/main.db, whether or not main.db is still there. With postgresql://user@host:5432/stock it gets the default path, as it does today.

Reading the setting writes nothing and leaves dbIniPath as it is, so a cancelled dialog still ends in the same message. A test with the scripted services should pin down the proposed path for a configured file in another folder, for a missing file whose folder exists, for a missing folder, for a server line and for no database.ini at all. The last three must give the default path.

@@ -47,6 +47,20 @@
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// Where the file dialog starts: at the file the setting names, even one that has gone, as long as
+// its folder is still there. A setting that is unreadable, empty or names a server gives fallback.
+static QString proposedDbPath(const QString& iniPath, const QString& fallback)
+{
+    bool ok = false;
+    const QString line = readFirstLine(iniPath, &ok);
+    if (!ok || line.trimmed().isEmpty())
+        return fallback;
+    const auto target = ConnectionTarget::parse(line);
+    if (!target || !target->isFile())
+        return fallback;
+    return QDir(QFileInfo(line).absolutePath()).exists() ? line : fallback;
 }
 
 // The file name is appended directly to the folder, which must therefore end with a separator. An
@@ -100,7 +114,9 @@
     dbPath.clear();
     ui::message(parent, QStringLiteral("Please browse to the shared Orvanta Database..."), ui::Buttons::Ok,
                 ui::Icon::Information);
-    const QString chosen = ui::services().openFile(parent, m_paths.roaming + QStringLiteral("Orvanta.db"),
+    // The setting is read here because dbPath may never have been filled from it.
+    const QString setting = dbIniPath.isEmpty() ? iniPath() : dbIniPath;
+    const QString chosen = ui::services().openFile(parent, proposedDbPath(setting, defaultDbPath()),
                                                    QStringLiteral("SQLite Database (*.db *.sqlite *.sqlite3)"));
     if (chosen.isEmpty()) {
         ui::message(parent, QStringLiteral("No changes were made"), ui::Buttons::Ok, ui::Icon::Exclamation,
